A language that differs only slightly from another still needs its whole definition written out again in vux.syn: comment markers, strings, symbols and every line of keywords. The two copies then drift apart when one is corrected. I would like a definition to be able to say `like=c` and start from the settings of the definition above it that serves that extension, keywords included, while keeping its own `files=` list. Entries after that line should then change or extend what was taken over. If no definition above fits, the user should see a message and reading should go on.

Each definition is filled by `read_syntax_entry`, which compares one line with the known keys and stores the value in the `SyntaxDef` it is given. None of those keys refers to another definition, so a dialect of C has to repeat everything the C definition already says. A line such as `like=c` is an unknown key today, and the comment above `read_syntax_entry` says that such a line changes nothing.

Suppose the first definition has `files=c h`, `case=1` and `keywords=int while`, and a second one has `like=c`, `files=ino` and `keywords=String`. Under the present code the second definition ignores `like=c`, so `case_sensitive` keeps its default of false and the lowered line is handed to `add_keywords`. Its table holds the built-in words and `string`, but neither `int` nor `while`. With the new key, `case_sensitive` is already true when the `keywords=` line is read, so the table holds the built-in words, `int`, `while` and `String` with its capital.

The value of the key has to identify another definition, and definitions have no name. What they do have is the `files` list, and `match_extension` already decides whether a file name fits such a list. I therefore let the value be an extension, put `x.` in front of it to make a file name, and ask `match_extension`. A separate `name=` key would be the alternative, but then existing definitions would need a new line before anything could refer to them.

The search starts at `def->next`. Since `new_definition` puts each definition at the head of the list, what follows `def` in the list stands above it in the file, and the nearest match is taken first. That agrees with `choose_syntax`, which returns the match latest in the file. Starting after `def` also means that a definition cannot find itself, whether its `files=` line comes before or after `like=`. One whose list is `*` counts as a match for any extension, as it does for real files.

For the copy itself I cannot simply assign one `SyntaxDef` to another, because the keyword table is held by a `std::unique_ptr` and that makes the struct non-copyable. Sharing the table between two definitions would be wrong as well, since a later `keywords=` line would then add its words to both languages. So `copy_settings` allocates a new table and copies the `KEYWORD_BUCKETS` buckets into it, which leaves the source as it was.

Most text fields are already described by `text_keys` with their offset and size, so I walk that table for the copy and skip the entry for `files`. The benefit is that a text key added to the table later is taken over without anyone having to remember it. The remaining members, such as `wrappers`, `symbols`, the two string delimiters and the tab settings, are read by their own branches, so they need a line each in `copy_settings`.

The `files` list has to stay the definition's own. If it were copied, a definition for `ino` that wrote `files=` first and `like=c` second would lose its list and claim the C files instead. Everything else set before `like=` is replaced, including keywords, so the key belongs near the top of a definition. Merging the two sets would be less predictable, because a default value such as a `numbers` of true cannot be told apart from a value that was never given.

Later entries then work through the branches that exist already. A marker line such as `eolcomment2=` with an empty value overwrites the copied marker, because `copy_cut` replaces the whole field. A `symbols=` line only sets flags, so its characters are added to the copied ones, and a copied symbol cannot be taken away again. That matches how several `symbols=` lines add up now, and I extend the comment there to say so.

Letter case needs some care. The copied words keep the form in which the source stored them, and `case_sensitive` is copied with them, so the two agree straight after `like=`. A `case=` line that follows affects how the `keywords=` lines after it are stored and does not convert the copied words. The existing comment already asks for `case=` before `keywords=` for the same reason, so I add the new key to that comment rather than build a conversion.

The built-in words must not end up in a table twice. `add_keywords` puts them in only when it creates the table, and a copied table has them from its source, so the test on `def->keywords` skips that step. If the source has no table, the definition is left without one too, and its first `keywords=` line creates it in the usual way. If the allocation fails, the copied words are not highlighted and reading continues, which is how `add_keywords` treats the same situation.

An extension that fits nothing above, say `like=zz`, should not be passed over in silence, because the user would get a language with hardly any highlighting and no hint why. It shows a message box that quotes the key and its value, and the definition keeps what it had. I do not make it end start-up, since one wrong reference leaves the rest of the file usable. An empty value names no extension, so I treat it as not found before `match_extension` is asked.

A test should load a file with two definitions like the ones in my example and check that `int` and `String` are both keywords of the second one, that `String` is not a keyword of the first, and that each keeps its own files. Further cases should put `files=` before `like=`, clear a copied marker with an empty value, and use an extension defined only further down, which must give the message and leave the definition's earlier settings alone. One more should check that the nearer of two matching definitions is the one copied.

@@ -1,4 +1,5 @@
 // Reading vux.syn into the list of syntax definitions.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -56,7 +57,8 @@
 };
 
 // Keys must be in lower case, since they are compared with the lowered line. The "=" is part of
-// each key, so a longer name that begins the same way does not match.
+// each key, so a longer name that begins the same way does not match. copy_settings goes through
+// this table too, so like= takes over any field listed here except files.
 const TextKey text_keys[] = {
     {"files=", offsetof(SyntaxDef, files), sizeof(SyntaxDef::files)},
     {"opencomment1=", offsetof(SyntaxDef, opencomment1), sizeof(SyntaxDef::opencomment1)},
@@ -72,6 +74,56 @@
 // Only a leading "0" means off; an empty value or any other text, even "no", means on.
 bool flag_value(const char* after) { return *after != '0'; }
 
+// The nearest definition above def in the file that serves files with this extension, or none. The
+// search begins after def itself, so a definition never finds its own files= list.
+const SyntaxDef* definition_above(const SyntaxDef* def, const char* extension) {
+    if (!*extension) return nullptr;
+    // match_extension takes a file name; what stands before the dot does not matter.
+    const std::string name = std::string("x.") + extension;
+    for (const SyntaxDef* above = def->next; above; above = above->next) {
+        if (match_extension(name.c_str(), above->files, nullptr)) return above;
+    }
+    return nullptr;
+}
+
+// Gives def every setting of another definition except the files list, which stays its own.
+// Whatever else def had before is replaced, its keywords included.
+void copy_settings(SyntaxDef* def, const SyntaxDef* from) {
+    for (const TextKey& key : text_keys) {
+        if (key.offset == offsetof(SyntaxDef, files)) continue;
+        std::memcpy(reinterpret_cast<char*>(def) + key.offset,
+                    reinterpret_cast<const char*>(from) + key.offset, key.size);
+    }
+    std::memcpy(def->wrappers, from->wrappers, sizeof def->wrappers);
+    std::memcpy(def->symbols, from->symbols, sizeof def->symbols);
+    def->string1 = from->string1;
+    def->string2 = from->string2;
+    def->escape = from->escape;
+    def->case_sensitive = from->case_sensitive;
+    def->numbers = from->numbers;
+    def->indentc = from->indentc;
+    def->tabsize = from->tabsize;
+    def->realtabs = from->realtabs;
+    def->builtin_words = from->builtin_words;
+    // The table is copied, not shared: later keywords= lines of def must not reach the other one.
+    def->keywords.reset();
+    if (!from->keywords) return;
+    def->keywords.reset(new (std::nothrow) KeywordBucket[KEYWORD_BUCKETS]);
+    if (!def->keywords) return;  // out of memory: the copied words are not highlighted
+    std::copy_n(from->keywords.get(), KEYWORD_BUCKETS, def->keywords.get());
+}
+
+// "like=c" starts def from the definition for .c files. When there is none above, that is reported,
+// def stays as it was, and reading goes on.
+void read_like(SyntaxDef* def, const char* extension) {
+    const SyntaxDef* from = definition_above(def, extension);
+    if (!from) {
+        message_box("\nError in config file:\nNo earlier syntax definition for like=%s\n", extension);
+        return;
+    }
+    copy_settings(def, from);
+}
+
 // Takes the same line twice, as written and lowered, and stores the value of the first key that
 // matches. A line with an unknown key changes nothing.
 void read_syntax_entry(SyntaxDef* def, const char* line, const char* lower) {
@@ -87,8 +139,9 @@
     if (starts_with(lower, "wrappers=")) {
         copy_cut(def->wrappers, sizeof def->wrappers, line + 9);
     } else if (starts_with(lower, "symbols=")) {
-        // Flags are only ever set here, so several symbols= lines add up. The cast keeps bytes
-        // above 127 from becoming negative indexes.
+        // Flags are only ever set here, so several symbols= lines add up, and they add to the
+        // symbols taken over by an earlier like=. The cast keeps bytes above 127 from becoming
+        // negative indexes.
         for (const char* p = lower + 8; *p; ++p) def->symbols[static_cast<unsigned char>(*p)] = true;
     } else if (starts_with(lower, "string=")) {
         const unsigned char* value = reinterpret_cast<const unsigned char*>(lower + 7);
@@ -110,8 +163,11 @@
         read_limited("realtabs=", lower + 9, 0, 1, &def->realtabs);
     } else if (starts_with(lower, "keywords=")) {
         // Uses case_sensitive as it stands at this line, so case= must come before keywords= for
-        // the words to keep their capitals.
+        // the words to keep their capitals. like= sets it too; the words it copies stay as the
+        // other definition stored them, whatever case= says afterwards.
         add_keywords(def, (def->case_sensitive ? line : lower) + 9);
+    } else if (starts_with(lower, "like=")) {
+        read_like(def, lower + 5);
     }
 }
 
@@ -119,7 +175,8 @@
 
 // Puts the definition at the head of the list before any of its entries are read. The list thus
 // runs from the last definition to the first, and one left half-read by an error is still freed by
-// free_syntax_defs.
+// free_syntax_defs. definition_above relies on this order: what follows a definition in the list
+// stands above it in the file.
 SyntaxDef* new_definition() {
     SyntaxDef* def = new (std::nothrow) SyntaxDef;
     if (!def) return nullptr;
@@ -156,7 +213,8 @@
         def->keywords.reset(new (std::nothrow) KeywordBucket[KEYWORD_BUCKETS]);
         if (!def->keywords) return;  // out of memory: the words are not highlighted
         // Once a definition has its own table, keywords_of no longer asks the shared one, so the
-        // built-in words must be copied in here.
+        // built-in words must be copied in here. A table made by like= has them from its source
+        // and does not come this way.
         if (def->builtin_words) add_words(def->keywords.get(), BUILTIN_WORDS);
     }
     add_words(def->keywords.get(), text);
